The eight loop filters are described twice in the loop model: once where their curves are built and once where their poles are checked. Both descriptions repeat the slot offsets, coefficient order and form numbers by hand, and the loop slots of a plant are bare offsets too. If one copy changes without the other, the program can draw one filter and check another, or name the wrong one. The curve and the pole check should rest on a single description, and a filter count or slot layout that no longer fits should fail to compile. Curves, margins and texts must stay as they are.

The model needs the same knowledge about its filters in two functions. calcFilterCurves writes the four biquads to slots 0 to 3, the lags to 4 + i and the leads to 6 + i. loopUnstableFilter fills its array checks with the same offsets, builds the same pairs of fr and k, and passes the same form numbers 1 and 2. The only link between the two is a comment in calcFilterCurves, which says that loopUnstableFilter passes the same numbers.

This matters because the two results are used together. loopUnstableFilter decides whether the margins can be trusted, and it takes the filter's name from CurveKindTable by the position in checks. Suppose someone swaps the lags and leads in calcFilterCurves and forgets the other function. The code still compiles, but the pole check then reports a name that belongs to a different curve. A wrong form number is just as quiet: the curve would be a lag while the check examined a lead.

The plant loops have a smaller version of the same problem. calcPlantCurves stores its four results at p + 1 to p + 4, and loopMargins finds them again with p + 1 + 2 * loop and p + 2 + 2 * loop. LoopKind already names these positions as KindVelOpen, KindVelClose, KindPosOpen and KindPosClose, yet neither function uses those names for the offsets. The fold of the filters into the velocity controller adds one more loose number, the literal 8.

I want one list of the filters in slot order, built from LoopGains, that both functions walk. Each entry, a LoopFilter, holds the form and the parameters of one filter. loopFilters fills the list, calcFilterCurve turns an entry into a curve, and filterPoles turns the same entry into a PoleCheck. Those two functions stand next to each other and are the only places that unpack an entry. The order and the form of each filter are then decided once, in loopFilters.

An alternative is to leave both functions alone and only replace the numbers 1, 2, 4 and 6 by constants. That would read better, but there would still be two loops that place filters in slots, so the order could still diverge. Another option is to check the poles inside calcFilterCurves and keep the result. That does not suit loopUnstableFilter, which needs only the gains and the sample rate and can run before any curve exists. A shared description keeps that independence.

For the entry I considered a std::variant of a biquad and a first-order filter. With two shapes and two readers, a plain struct with a form field is easier to read and matches the simple structs that LoopGains already uses. The unused half of an entry stays at its defaults, and neither calcFilterCurve nor filterPoles reads it.

The form numbers need some care. The builder's kinds are 0 for a low pass, 1 for a lag, 2 for a lead and 3 for a PI. A biquad is none of these, because it goes through fromSecondOrderFilter, so I give it -1 rather than 0, which would collide with the low pass. That value is only compared and never reaches fromFirstOrderFilter. piCurve passes FormPi, which is 3, so it builds the same PI as today.

The layout rules can then be checked by the compiler. The number of filter slots equals KindVelController, since the velocity controller comes directly after the filters, and the sizes of biquads, lags and leads must add up to it. Today that is 4 + 2 + 2 = 8. A fifth biquad in LoopGains would at present simply be ignored by the loops that stop at 4. With the assertion it stops the build, which also protects the running index in loopFilters from passing the end of the list. Two more assertions tie KindVelPlant to LoopFixedSlots and the end of the plant kinds to LoopKindCount.

For the plant slots I add plantPart, which takes the plant's first slot and a LoopKind and returns the slot of that part. calcPlantCurves uses it to store the loops, and loopMargins uses it to read them. The panel's order, velocity first and position second, becomes the small table MarginLoops, whose rows pair an open loop with its closed loop. Writing and reading then use the same names.

Take the filters first. Suppose biquads[1] is unstable and biquads[0] is stable. Today the check lands in checks[1], the final loop stops at s equal to 1, and the text starts with "bquad filter 2" from the second table row. With the shared list, biquads[1] is entry 1, filterPoles calls secondOrderPoles with the same xi, fr and fs, and the text is again row 1's name followed by a space and poleCheckText. The second lead goes to slot 6 + 1 = 7 today, and in the list it follows four biquads, two lags and one lead, so it is entry 7 as well.

Now the margins. For plant 0, plantSlot gives p = 10. Today loop 1 reads the open loop at 10 + 1 + 2 = 13 and the closed loop at 10 + 2 + 2 = 14. The new lookup computes 10 + (13 - 10) = 13 for KindPosOpen and 10 + (14 - 10) = 14 for KindPosClose. For plant 1, p is 15 and both ways give 18 and 19. The guard before the loop, which returns the dashes for a negative plant or one that does not fit, stays where it is, so the call with plant -1 that the window makes to blank the panel still gets its dashes.

Two details of execution order do change, and neither should be noticeable. The filter curves are now built strictly by slot, where the present loop alternates between a lag and a lead. Each call writes only its own slot from its own coefficients, so the order has no effect on the curves. loopUnstableFilter also stops at the first unstable filter instead of computing all eight checks beforehand. The pole functions take plain values and return a PoleCheck, and only the first unstable filter is reported anyway.

The numerical path must stay exactly as it is, because a reference test runs calcAllBodes and probably compares curves closely. I therefore pass the same arguments to the same builders and keep the fold over all the filters, including those that pass the signal unchanged. Skipping such filters would save work, but it could shift the last digits or the phase unwrapping, and that is a separate question. All the new helpers stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

The existing tests should pass without adjustment. A useful addition would make each of the eight filters unstable on its own and check that loopUnstableFilter names that filter, and then make two unstable and check that the earlier slot is reported. Another would fill a plant's five slots with distinguishable curves and check that the velocity texts come from the second and third slots and the position texts from the fourth and fifth. Together they pin the order that the shared list and plantPart now express, including a swap inside loopFilters, which the assertions on sizes cannot catch.

@@ -3,18 +3,21 @@
  * calcAllBodes works in dependency order: filters, velocity controller, position controller, then
  * each plant's loops through calcPlantCurves. loopMargins reads the slots that this leaves, so it
  * must run afterwards. loopUnstableFilter needs only the gains and the sample rate, so it can run
- * before any curve exists. The slot numbering ties the functions and CurveKindTable together.
+ * before any curve exists. The filters are described once, in loopFilters, which both the curves
+ * and the pole checks read. The slot numbering ties the functions and CurveKindTable together.
  */
 #include "tuning/core/loop_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/text_functions.h"
 #include "tuning/core/filter_poles.h"
 
 // Rows are indexed by slot for 0 to 9 and by loopSlotKind beyond, so their order must match the
-// slot layout and LoopKind. In calcPlantCurves the loops take their name and markers from here but
-// their colour from the plant.
+// slot layout and LoopKind. The filter rows come first, in the order of loopFilters. In
+// calcPlantCurves the loops take their name and markers from here but their colour from the plant.
 const std::array<CurveKind, LoopKindCount> CurveKindTable = {{
     {"bquad filter 1", 0x14649B, 1, 0},
     {"bquad filter 2", 0x14649B, 1, 0},
@@ -35,6 +38,21 @@
 
 namespace {
 
+// The filters fill the slots before the velocity controller.
+constexpr size_t LoopFilterSlots = KindVelController;
+static_assert(std::tuple_size_v<decltype(LoopGains::biquads)> +
+                      std::tuple_size_v<decltype(LoopGains::lags)> +
+                      std::tuple_size_v<decltype(LoopGains::leads)> ==
+                  LoopFilterSlots,
+              "every filter of LoopGains needs its slot before the velocity controller");
+static_assert(KindVelPlant == LoopFixedSlots, "the first plant follows the fixed slots");
+static_assert(KindVelPlant + LoopSlotsPerPlant == LoopKindCount, "each slot of a plant needs its kind");
+
+// The slot that holds `kind` (KindVelPlant or beyond) for the plant whose first slot is p.
+constexpr int plantPart(int p, LoopKind kind) {
+    return p + (kind - KindVelPlant);
+}
+
 void takeMarkers(BodeCurve& c, const CurveKind& k) {
     c.hollowMarkers = k.hollowMarkers;
     c.markerShape = k.markerShape;
@@ -45,21 +63,56 @@
     c.colour = colour;
 }
 
-// The four biquads, the two lags and the two leads, each into its slot.
+// The forms from 1 on are the kinds of fromFirstOrderFilter and firstOrderPoles. A biquad is not
+// of first order, so its value is none of those kinds and is never passed on.
+enum FilterForm : int {
+    FormBiquad = -1,
+    FormLag = 1,
+    FormLead = 2,
+    FormPi = 3,
+};
+
+// One filter of the loop, with all that its curve and its pole check need.
+struct LoopFilter {
+    FilterForm form = FormBiquad;
+    LoopGains::Biquad biquad;           // read for FormBiquad
+    std::array<double, 2> firstOrder{}; // {fr, k}, read for the other forms
+};
+
+// The four biquads, the two lags and the two leads in slot order. This is the one place that
+// decides which filter belongs to which slot.
+std::array<LoopFilter, LoopFilterSlots> loopFilters(const LoopGains& gains) {
+    std::array<LoopFilter, LoopFilterSlots> filters;
+    size_t s = 0;
+    for (const LoopGains::Biquad& b : gains.biquads)
+        filters[s++] = {FormBiquad, b, {}};
+    for (const LoopGains::FirstOrder& f : gains.lags)
+        filters[s++] = {FormLag, {}, {f.fr, f.k}};
+    for (const LoopGains::FirstOrder& f : gains.leads)
+        filters[s++] = {FormLead, {}, {f.fr, f.k}};
+    return filters;
+}
+
+// calcFilterCurve and filterPoles must treat a form alike: the check is about the filter drawn.
+void calcFilterCurve(BodeCurve& c, const LoopFilter& f, const LoopSweep& sweep) {
+    if (f.form == FormBiquad) {
+        const LoopGains::Biquad& b = f.biquad;
+        c.fromSecondOrderFilter(sweep.fmin, sweep.fmax, sweep.step, b.k1, b.k2, b.xi, b.fr, sweep.fs);
+    } else {
+        c.fromFirstOrderFilter(sweep.fmin, sweep.fmax, sweep.step, f.firstOrder, sweep.fs, f.form);
+    }
+}
+
+PoleCheck filterPoles(const LoopFilter& f, double fs) {
+    if (f.form == FormBiquad) return secondOrderPoles(f.biquad.xi, f.biquad.fr, fs);
+    return firstOrderPoles(f.firstOrder, fs, f.form);
+}
+
+// Every filter's curve into its slot.
 void calcFilterCurves(std::vector<BodeCurve>& slots, const LoopGains& gains, const LoopSweep& sweep) {
-    const double fmin = sweep.fmin, fmax = sweep.fmax, step = sweep.step, fs = sweep.fs;
-    for (int i = 0; i < 4; ++i) {
-        const LoopGains::Biquad& b = gains.biquads[i];
-        slots[i].fromSecondOrderFilter(fmin, fmax, step, b.k1, b.k2, b.xi, b.fr, fs);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const double lag[] = {gains.lags[i].fr, gains.lags[i].k};
-        // The last argument picks the filter form: 1 for a lag, 2 for a lead, and 3 for the PI in
-        // piCurve. loopUnstableFilter passes the same 1 and 2.
-        slots[4 + i].fromFirstOrderFilter(fmin, fmax, step, lag, fs, 1);
-        const double lead[] = {gains.leads[i].fr, gains.leads[i].k};
-        slots[6 + i].fromFirstOrderFilter(fmin, fmax, step, lead, fs, 2);
-    }
+    const std::array<LoopFilter, LoopFilterSlots> filters = loopFilters(gains);
+    for (size_t s = 0; s < filters.size(); ++s)
+        calcFilterCurve(slots[s], filters[s], sweep);
 }
 
 // A PI part: an integral limit of 0 switches its integral part off.
@@ -67,7 +120,7 @@
     const double ki = integralLimit == 0 ? 0.0 : integral;
     const double pi[] = {integralLimit, proportional, ki};
     BodeCurve c;
-    c.fromFirstOrderFilter(sweep.fmin, sweep.fmax, sweep.step, pi, sweep.fs, 3);
+    c.fromFirstOrderFilter(sweep.fmin, sweep.fmax, sweep.step, pi, sweep.fs, FormPi);
     return c;
 }
 
@@ -94,10 +147,10 @@
         pol = curveScaled(1.0 / fs, pol);
         // Position feedback has unit gain; sweep.h acts on the velocity loop only.
         const BodeCurve pcl = curveQuotient(pol, curvePlusComplex(1.0, 0.0, pol));
-        slots[p + 1] = vol;
-        slots[p + 2] = vcl;
-        slots[p + 3] = pol;
-        slots[p + 4] = pcl;
+        slots[plantPart(p, KindVelOpen)] = vol;
+        slots[plantPart(p, KindVelClose)] = vcl;
+        slots[plantPart(p, KindPosOpen)] = pol;
+        slots[plantPart(p, KindPosClose)] = pcl;
     }
     // Starts at 1 because slot p is the measured plant, which keeps its own name and colour and
     // passes the colour on to its loops.
@@ -106,6 +159,16 @@
     for (int k = 0; k < LoopSlotsPerPlant && p + k < count; ++k)
         takeMarkers(slots[p + k], CurveKindTable[KindVelPlant + k]);
 }
+
+// The open and closed loop that one entry of loopMargins is read from, in the order of its result:
+// velocity, then position.
+struct LoopPair {
+    LoopKind open, closed;
+};
+constexpr std::array<LoopPair, 2> MarginLoops = {{
+    {KindVelOpen, KindVelClose},
+    {KindPosOpen, KindPosClose},
+}};
 
 } // namespace
 
@@ -133,7 +196,7 @@
     BodeCurve a = piCurve(gains.velIntegralLimit, gains.vpg * g, gains.vig * g, sweep);
     // Folds all eight filters into the velocity controller, so calcFilterCurves must have run
     // before.
-    for (int k = 0; k < 8; ++k)
+    for (size_t k = 0; k < LoopFilterSlots; ++k)
         a = curveProduct(a, slots[k]);
     slots[KindVelController] = a;
 
@@ -162,11 +225,9 @@
     const int p = plantSlot(plant);
     // Plant 2 starts at slot 20 and needs 25 slots; a plant that does not fit keeps the dashes.
     if (plant < 0 || p + LoopSlotsPerPlant > static_cast<int>(slots.size())) return out;
-    for (int loop = 0; loop < 2; ++loop) {
-        // Loop 0 reads the velocity pair at p + 1 and p + 2, loop 1 the position pair at p + 3 and
-        // p + 4.
-        const BodeCurve& open = slots[p + 1 + 2 * loop];
-        const BodeCurve& closed = slots[p + 2 + 2 * loop];
+    for (size_t loop = 0; loop < MarginLoops.size(); ++loop) {
+        const BodeCurve& open = slots[plantPart(p, MarginLoops[loop].open)];
+        const BodeCurve& closed = slots[plantPart(p, MarginLoops[loop].closed)];
         double m = 0, f = 0;
         // m and f are reused by the three searches, so each text is printed right after its own
         // search succeeds.
@@ -178,19 +239,13 @@
 }
 
 std::string loopUnstableFilter(const LoopGains& gains, double fs) {
-    std::array<PoleCheck, 8> checks;
-    for (size_t i = 0; i < 4; ++i)
-        checks[i] = secondOrderPoles(gains.biquads[i].xi, gains.biquads[i].fr, fs);
-    for (size_t i = 0; i < 2; ++i) {
-        const double lag[] = {gains.lags[i].fr, gains.lags[i].k};
-        checks[4 + i] = firstOrderPoles(lag, fs, 1);
-        const double lead[] = {gains.leads[i].fr, gains.leads[i].k};
-        checks[6 + i] = firstOrderPoles(lead, fs, 2);
-    }
-    // checks is filled in slot order, so s also finds the filter's name in the table. Only the
+    const std::array<LoopFilter, LoopFilterSlots> filters = loopFilters(gains);
+    // The filters come in slot order, so s also finds the filter's name in the table. Only the
     // first unstable filter is reported.
-    for (size_t s = 0; s < checks.size(); ++s)
-        if (!checks[s].stable) return std::string(CurveKindTable[s].name) + " " + poleCheckText(checks[s]);
+    for (size_t s = 0; s < filters.size(); ++s) {
+        const PoleCheck check = filterPoles(filters[s], fs);
+        if (!check.stable) return std::string(CurveKindTable[s].name) + " " + poleCheckText(check);
+    }
     return {};
 }
 
